The CFF test fonts cannot carry a Private DICT with any content: in a CID font each font dict states a size and offset of zero, and a plain font gets no generated Private operator. So no generated font can pin down how CffFontProgram reads the Private DICT. Let a test font include Private DICTs, one for a plain font or one per font dict in a CID font, and check the values read from them, the defaults of fields left out, and that each font dict keeps its own values. Fonts without Private DICTs must come out as before.

The builder in this test file has no way to express a Private DICT with bytes in it. In a CID font, build fills fontDicts with the three bytes 139, 139, 18, which is the Private operator with size 0 and offset 0. In a plain font, the top lambda writes the CharStrings, charset and encoding offsets and no Private operator at all. CffFontProgram, however, exposes privateDict and a CffPrivateDict with blue values, stem widths, glyph widths and their defaults. None of those can be checked against real input from a font that build generates.

A test could try to put operator 18 into topPrefix by hand, but that does not work well. The operator needs an offset counted from the header, and that offset depends on the sizes of the pieces before it, which build computes internally. The Private bytes themselves would also have no place in the output. The missing part is therefore in the builder, and a new test alone would not be enough.

I give Font a vector of byte strings called privateDicts. A vector suits both kinds of font: a plain font uses its first entry, and a CID font uses entry i for font dict i. A single byte string would cover the plain font, but it could not show that two font dicts are kept apart, and that is the more interesting property of a CID font. The vector is empty by default, so tests that do not set it need no change.

The size and offset pair is written in one small lambda, privateOp, which uses num for both operands. This matters because build first sizes the Top DICT with all offsets set to zero. Since num always writes five bytes, the operator takes 11 bytes whether its offset is 0 or the real one, and the sizing pass still gives the right size. Shorter DICT integers would make that size depend on the offset.

I place the Private bytes directly after the CharStrings and before the charset. Putting them at the end of a plain font would look natural, but the truncated charset case depends on the charset being the last table, so that its missing SID runs off the data. With my order a plain font without an encoding still ends with its charset. The FDArray has to be built after the Private offsets are known, so its construction moves down to that point, while its bytes stay last in the output.

Fonts that leave privateDicts empty keep their bytes. The loop then does nothing, privates is empty, the font dicts keep 139, 139, 18, and a plain Top DICT gets no extra operator. I make that operator conditional because writing it with zeros everywhere would alter every plain test font for no benefit. If a CID test gives more Private DICTs than fdCount, fontDicts.at throws and the test fails at once, which is better than writing past the vector.

Take a CID font with three font dicts and two Private DICTs of two bytes, 189 10 and 239 10. Today all three font dicts can only say size 0 and offset 0, so there is nowhere to state StdHW. With the new layout the first font dict says size 2 at the end of the CharStrings, the second says size 2 at an offset two bytes further, and the third still says 0 and 0. The operand bytes are the value plus 139, so the StdHW values are 50 and 100.

The plain font test uses a dict of 18 bytes. Its BlueValues operands are the differences -10, 10, 500 and 20, and as a delta array they must add up to -10, 0, 500 and 520. A reader that stored the raw operands would give 10 for the second value, so these numbers tell the two behaviours apart. The default width is the integer 500 and the nominal width is the real 1.5, which lets the test check both the values and the flags that record whether an operand was real.

The same test checks fields that the dict leaves out. CffPrivateDict declares blueScale as 0.039625, blueShift as 7 and blueFuzz as 1, and it starts with no StdVW and no other blues, so those are the expected values. I leave Subrs out: its operand is relative to the Private DICT, and whether subrsOffset keeps that relative number or an absolute one still has to be checked in the parser.

The CID test goes through fdIndex and does not only walk the dicts in order. Its FDSelect maps glyphs 0, 1 and 2 to font dicts 1, 0 and 2, so glyph 0 must reach a StdHW of 100, glyph 1 must reach 50, and glyph 2 must find no StdHW. An expectation that confused glyph order with dict order would fail. The parser itself needs no change, because these expectations follow from the CFF format and the defaults that the class declares.

@@ -65,12 +65,15 @@
     int encodingOffset = 0;
     bool cid = false;
     int fdCount = 1;
+    // One for a plain font; for a CID font entry i belongs to font dict i, and there are at most
+    // fdCount of them.
+    std::vector<Bytes> privateDicts;
     Bytes fdSelect;
 };
 
 // Lays out the header, the Name INDEX, the Top DICT INDEX, the String INDEX, an empty global
-// subroutine INDEX and the CharStrings, then the charset, encoding and FDSelect bytes when they
-// are given, and the FDArray only for a CID font.
+// subroutine INDEX and the CharStrings, then the Private DICT, charset, encoding and FDSelect
+// bytes when they are given, and the FDArray only for a CID font.
 Bytes build(const Font& f) {
     Bytes head{1, 0, 4, 4};
     Bytes names = cffIndex({str("Test")});
@@ -80,11 +83,13 @@
     Bytes gsubrs = cffIndex({});
     std::vector<Bytes> glyphs(size_t(f.glyphs), Bytes{14});
     Bytes charStrings = cffIndex(glyphs);
-    std::vector<Bytes> fontDicts(size_t(f.fdCount), Bytes{139, 139, 18});
-    Bytes fdArray = cffIndex(fontDicts);
-
+
+    // The Private operator takes the size of the dict and its offset.
+    auto privateOp = [](const Bytes& dict, int64_t offset) {
+        return cat({num(int32_t(dict.size())), num(int32_t(offset)), Bytes{18}});
+    };
     auto top = [&](int64_t charStringsAt, int64_t charsetAt, int64_t encodingAt, int64_t fdSelectAt,
-                   int64_t fdArrayAt) {
+                   int64_t fdArrayAt, int64_t privateAt) {
         // A CID font's Top DICT starts with three zero operands and the 12 30 operator, and
         // carries FDSelect and FDArray offsets where other fonts carry an encoding.
         Bytes d = f.cid ? cat({num(0), num(0), num(0), Bytes{12, 30}}) : Bytes{};
@@ -94,14 +99,28 @@
         if (f.cid)
             d = cat({d, num(int32_t(fdSelectAt)), Bytes{12, 37}, num(int32_t(fdArrayAt)),
                      Bytes{12, 36}});
+        // In a CID font the font dicts carry the Private operators instead.
+        if (!f.cid && !f.privateDicts.empty())
+            d = cat({d, privateOp(f.privateDicts[0], privateAt)});
         return d;
     };
     // Every offset goes through num's fixed five bytes, so a Top DICT sized with zeros has the
     // same size as the real one, and the later offsets can be computed before it is written.
-    size_t topSize = cffIndex({top(0, 0, 0, 0, 0)}).size();
+    size_t topSize = cffIndex({top(0, 0, 0, 0, 0, 0)}).size();
     int64_t at = int64_t(head.size() + names.size() + topSize + stringIndex.size() + gsubrs.size());
     int64_t charStringsAt = at;
     at += int64_t(charStrings.size());
+    int64_t privateAt = at;
+    Bytes privates;
+    // A font dict without a Private DICT states size 0 and offset 0.
+    std::vector<Bytes> fontDicts(size_t(f.fdCount), Bytes{139, 139, 18});
+    for (size_t i = 0; i < f.privateDicts.size(); ++i) {
+        const Bytes& dict = f.privateDicts[i];
+        if (f.cid) fontDicts.at(i) = privateOp(dict, at);
+        privates.insert(privates.end(), dict.begin(), dict.end());
+        at += int64_t(dict.size());
+    }
+    Bytes fdArray = cffIndex(fontDicts);
     // With no charset bytes the offset is written as given, so 0, 1 and 2 name predefined charsets
     // rather than a table in the data.
     int64_t charsetAt = f.charset.empty() ? f.charsetOffset : at;
@@ -112,8 +131,10 @@
     at += int64_t(f.fdSelect.size());
     int64_t fdArrayAt = at;
     Bytes out = cat({head, names,
-                     cffIndex({top(charStringsAt, charsetAt, encodingAt, fdSelectAt, fdArrayAt)}),
-                     stringIndex, gsubrs, charStrings, f.charset, f.encoding, f.fdSelect});
+                     cffIndex({top(charStringsAt, charsetAt, encodingAt, fdSelectAt, fdArrayAt,
+                                   privateAt)}),
+                     stringIndex, gsubrs, charStrings, privates, f.charset, f.encoding,
+                     f.fdSelect});
     if (f.cid) out = cat({out, fdArray});
     return out;
 }
@@ -341,4 +362,52 @@
     }
 }
 
+TEST(CffFontProgram, PrivateDictFieldsAndDefaults) {
+    Font f;
+    f.privateDicts = {Bytes{
+        129, 149, 248, 136, 159, 6,  // BlueValues as the differences -10, 10, 500 and 20
+        189, 10,                     // StdHW 50
+        140, 12, 14,                 // ForceBold 1
+        248, 136, 20,                // defaultWidthX 500
+        30, 0x1a, 0x5f, 21,          // nominalWidthX 1.5
+    }};
+    auto font = parse(build(f));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->topDict().privateSize, int(f.privateDicts[0].size()));
+    ASSERT_EQ(font->privateDictCount(), 1);
+    const CffPrivateDict& dict = font->privateDict(0);
+    const int blues[] = {-10, 0, 500, 520};
+    ASSERT_EQ(dict.nBlueValues, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dict.blueValues[i], blues[i]) << i;
+    EXPECT_TRUE(dict.hasStdHW);
+    EXPECT_DOUBLE_EQ(dict.stdHW, 50.0);
+    EXPECT_TRUE(dict.forceBold);
+    EXPECT_DOUBLE_EQ(dict.defaultWidthX, 500.0);
+    EXPECT_FALSE(dict.defaultWidthXReal);
+    EXPECT_DOUBLE_EQ(dict.nominalWidthX, 1.5);
+    EXPECT_TRUE(dict.nominalWidthXReal);
+    // Fields without an operator keep their defaults.
+    EXPECT_FALSE(dict.hasStdVW);
+    EXPECT_EQ(dict.nOtherBlues, 0);
+    EXPECT_DOUBLE_EQ(dict.blueScale, 0.039625);
+    EXPECT_EQ(dict.blueShift, 7);
+    EXPECT_EQ(dict.blueFuzz, 1);
+}
+
+TEST(CffFontProgram, EachFontDictKeepsItsOwnPrivateDict) {
+    Font f;
+    f.cid = true;
+    f.glyphs = 3;
+    f.fdCount = 3;
+    f.fdSelect = {0, 1, 0, 2};
+    // StdHW 50 and 100; the third font dict has no Private DICT.
+    f.privateDicts = {Bytes{189, 10}, Bytes{239, 10}};
+    auto font = parse(build(f));
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->privateDictCount(), 3);
+    EXPECT_DOUBLE_EQ(font->privateDict(font->fdIndex(0)).stdHW, 100.0);
+    EXPECT_DOUBLE_EQ(font->privateDict(font->fdIndex(1)).stdHW, 50.0);
+    EXPECT_FALSE(font->privateDict(font->fdIndex(2)).hasStdHW);
+}
+
 }  // namespace
